When a sound or the audio device fails to open, the only sign is silence. An unreadable file, a file with six channels, a file without samples and a failed OpenAL call all end in the same quiet return, so whoever is looking for a missing sound has nothing to start from. Opening should leave a short message on standard error that names the sound file where there is one, and says what went wrong or which step failed. Machines without any audio device are normal and should stay quiet. What ends up open or closed must not change.

Both `Open` functions return void and signal failure only by leaving the object closed. That is a reasonable contract for a program that should keep running without sound, but it discards the cause. The code knows at each early return at least which check failed, and it drops that knowledge on the spot.

The loss is worst in `DecodeFile`. It returns a bare false when `openFromFile` fails, when the channel count is not 1 or 2, when the sample rate is 0, and when no samples could be read. `Sound::Open` then simply returns. A wrong path needs a different remedy from a surround file that has to be mixed down to stereo, yet the two look identical from outside.

The OpenAL half of `Sound::Open` has a related problem. One `alGetError` call after `alSourcei` covers generating the buffer, uploading the samples, generating the source and attaching the buffer. This is enough to decide between success and failure, but it cannot say which of the four calls failed. Printing the code at that point would give a reason without a place, so the check has to move next to each call.

Checking per step also tidies the cleanup. Today, if `alGenSources` fails, `source` is still 0, and the failure branch hands that 0 to `alDeleteSources`, although 0 names no source. With a check after each call, a failed step releases only what earlier steps created: nothing after `alGenBuffers`, the buffer after `alBufferData` or `alGenSources`, and both objects after `alSourcei`.

`AudioDevice::Open` merges two failures into one condition, a null context and a refused `alcMakeContextCurrent`. I split them so that the message can name the step. The order matters here: `alcGetError` takes the device, so the error must be read before `alcCloseDevice`. Both branches therefore report first and clean up afterwards, and `Device` and `Context` are still assigned only after both checks have passed.

A missing device is different. The comment above `DecodeFile` says that SFML's own audio device is avoided because it would complain on machines without one, so running without audio is clearly an expected situation. If `alcOpenDevice` returns null, the function keeps returning without a message, and I state that intent in a comment so that nobody later takes it for an oversight.

I considered changing `Open` to return a bool or an error string. That would alter the class declarations and leave every caller to decide what to do with the result, while the aim is only that the reason is not lost. I also considered `sf::err()`, but it would make this code use SFML's system module directly just to print a line. `std::cerr` needs nothing beyond the standard library.

For `DecodeFile` I keep the bool and add a `problem` string as one more output parameter, because the function already delivers the samples, channels and rate that way. It describes the fault, and `Sound::Open` does the printing through `ReportSound`, which puts the path in front. The file name and the wording around it are therefore written in one place, for decoding faults and OpenAL faults alike.

For OpenAL codes I use the text that the library supplies through `alGetString` and `alcGetString` instead of writing my own table of names. Either function may return null for a code it does not know, and streaming or concatenating a null pointer would be undefined behaviour. `ErrorText` therefore falls back to the number. There is one more odd case: `alcMakeContextCurrent` can refuse while the device holds no error, and "failed: No Error" would be a confusing message, so `ReportDevice` says "no reason given" instead.

Take a file `theme.ogg` with 6 channels at 48000 Hz. Under the present lines `channels > 2` is true, `DecodeFile` returns false, and `Sound::Open` returns without a message of its own. Under the new lines the same test fails in the same place, but standard error receives `Sound "theme.ogg" stays empty: it has 6 channels, but only mono and stereo are supported`. The sound is just as closed as before.

Now take a valid stereo file whose upload runs out of memory. At present `alBufferData` records `AL_OUT_OF_MEMORY`, the code still creates a source and tries to attach the buffer, and the final check deletes both without a message. Under the new lines the check straight after `alBufferData` sees the error, reports that uploading the samples failed together with the library's text for that code, deletes the buffer and returns before any source exists.

Some behaviour has to stay as it is. A file that yields fewer samples than it declares is still accepted with what was read, because the code shrinks the vector on purpose, and only an empty result counts as a failure. The initial `alGetError` also stays, since a leftover error from an earlier call would otherwise be blamed on `alGenBuffers`. Its comment has to change, because it currently describes a single check for all the calls.

When `openFromFile` fails, SFML probably prints a line of its own, so that case may produce two lines. I accept this, because our line has the same form as the other messages and states the consequence, namely that the sound stays empty. The wording covers both an unopenable file and an unsupported format, since the bool from SFML does not distinguish them.

A test can redirect the buffer of `std::cerr`, open a missing path and a file with more than two channels on a working device, and check that the path appears in the output and that the channel count appears for the second file. It should also check that a valid file produces no output from this code, and that opening the device on a machine without audio writes nothing here. The OpenAL failures are hard to provoke without a fake library, so those branches need careful reading instead, above all to confirm that each one deletes exactly what exists at that point.

@@ -4,6 +4,9 @@
  * opened against an already opened device. Open on either class first closes what the object held,
  * so opening again replaces it. Sound keeps Gain even without a source, so a volume set before
  * Open takes effect when the source is created.
+ * Without an audio device both classes stay quiet and closed. When a later step fails, Open writes
+ * one line to standard error that names the step or the fault in the file, and the object stays
+ * closed.
  */
 #include "app/Audio.h"
 
@@ -11,7 +14,44 @@
 #include <AL/alc.h>
 #include <SFML/Audio/InputSoundFile.hpp>
 
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Puts an OpenAL error code into words. The text is the library's own and may be null for a code
+// that it does not know; the number is used then.
+std::string ErrorText(int code, const char* text)
+{
+    return text ? text : "error " + std::to_string(code);
+}
+
+// Must run before the device is closed, because the error is read from the device.
+void ReportDevice(ALCdevice* device, const char* step)
+{
+    const ALCenum error = alcGetError(device);
+    const std::string reason =
+        error == ALC_NO_ERROR ? "no reason given" : ErrorText(error, alcGetString(device, error));
+    std::cerr << "Audio device stays closed: " << step << " failed: " << reason << "\n";
+}
+
+void ReportSound(const std::string& path, const std::string& problem)
+{
+    std::cerr << "Sound \"" << path << "\" stays empty: " << problem << "\n";
+}
+
+// Checks the OpenAL call made just before, and reports it under the name in step if it failed.
+bool StepSucceeded(const std::string& path, const char* step)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return true;
+    ReportSound(path, std::string(step) + " failed: " + ErrorText(error, alGetString(error)));
+    return false;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -21,13 +61,19 @@
     // two.
     Close();
     ALCdevice* device = alcOpenDevice(nullptr);
+    // Running on a machine without an audio device is normal, so this case is not reported.
     if (!device)
         return;
     ALCcontext* context = alcCreateContext(device, nullptr);
     // On failure Device and Context stay null, so the object stays closed.
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context)
-            alcDestroyContext(context);
+    if (!context) {
+        ReportDevice(device, "creating the context");
+        alcCloseDevice(device);
+        return;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        ReportDevice(device, "making the context current");
+        alcDestroyContext(context);
         alcCloseDevice(device);
         return;
     }
@@ -54,23 +100,36 @@
 
 // Reads a whole sound file as 16-bit samples. sf::InputSoundFile only decodes;
 // it never touches SFML's own audio device, which would complain on machines
-// without one.
+// without one. When it returns false, problem says what is wrong with the file.
 bool DecodeFile(const std::string& path, std::vector<sf::Int16>& samples, unsigned& channels,
-                unsigned& rate)
+                unsigned& rate, std::string& problem)
 {
     sf::InputSoundFile file;
-    if (!file.openFromFile(path))
-        return false;
+    if (!file.openFromFile(path)) {
+        problem = "the file cannot be opened or its format is not supported";
+        return false;
+    }
     channels = file.getChannelCount();
     rate = file.getSampleRate();
     // Only mono and stereo fit the two 16-bit formats that Open chooses between.
-    if (channels < 1 || channels > 2 || rate == 0)
-        return false;
+    if (channels < 1 || channels > 2) {
+        problem = "it has " + std::to_string(channels) +
+                  " channels, but only mono and stereo are supported";
+        return false;
+    }
+    if (rate == 0) {
+        problem = "its sample rate is 0";
+        return false;
+    }
     samples.resize(static_cast<size_t>(file.getSampleCount()));
     // The vector is sized from the count the file declares, then shrunk to what read returned:
     // 1000 declared and 900 read leaves 900.
     samples.resize(static_cast<size_t>(file.read(samples.data(), samples.size())));
-    return !samples.empty();
+    if (samples.empty()) {
+        problem = "no samples could be read from it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,20 +142,33 @@
     std::vector<sf::Int16> samples;
     unsigned channels = 0;
     unsigned rate = 0;
-    if (!DecodeFile(path, samples, channels, rate))
-        return;
-    // Clears any earlier error, so the one check after alSourcei covers the generate, upload and
-    // attach calls together.
+    std::string problem;
+    if (!DecodeFile(path, samples, channels, rate, problem)) {
+        ReportSound(path, problem);
+        return;
+    }
+    // Clears any earlier error, so each check below sees only the call just before it. A failed
+    // step deletes what the steps before it created.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    if (!StepSucceeded(path, "creating the buffer"))
+        return;
     // The size is in bytes over interleaved values: 1000 stereo values are 2000 bytes.
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(sf::Int16)), static_cast<ALsizei>(rate));
+    if (!StepSucceeded(path, "uploading the samples")) {
+        alDeleteBuffers(1, &buffer);
+        return;
+    }
     ALuint source = 0;
     alGenSources(1, &source);
+    if (!StepSucceeded(path, "creating the source")) {
+        alDeleteBuffers(1, &buffer);
+        return;
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    if (alGetError() != AL_NO_ERROR) {
+    if (!StepSucceeded(path, "attaching the buffer to the source")) {
         alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
         return;
